The truncation test exports every prefix of its document, and each prefix that still exports starts a separate run of the external package checker, even for a package identical to one already checked. Make the test cheaper without giving up any of its checks.

The loop in `EveryPrefixGivesACodeAndNoOverrun` calls `ExportToMemory` once for each length below `doc.size()`. That helper does more than export: whenever the code is 0, it hands the package to `ExpectSoundPackage`, which writes a temporary file and starts a Python process. The allowed set contains 0 because a cut may still leave enough to export, so some prefixes can pay for a process start. Next to that, exporting a small document is probably cheap.

The checker's verdict depends on the package bytes alone, so a second run on equal bytes cannot find anything new. Neighbouring prefixes that succeed probably fall back to the same defaults and often produce the same package. I therefore keep a `std::set<Bytes>` of packages already checked and run the checker only when the insertion is new. Keying on the full bytes rather than on a size or hash means that two different packages can never be confused. Testing fewer prefixes would also save time, but it would give up coverage. `ExportToMemory` itself stays as it is, because other tests rely on its unconditional check and the repetition matters only in this loop.

The new helper, `ExportCheckingOnce`, has to keep everything else the loop gets today. Each prefix still goes into its own block through `ToGlobal`, sized exactly to the prefix, so a read past the cut remains detectable. The comparison of the host block with the input still runs for every length, whatever the code. If a package is unsound, its first appearance fails the test, and repeats of it add no further messages.

Take three prefixes that all give code 0 and byte-identical packages: the present loop starts the checker three times, while the new one starts it once. If the three packages differ, both start it three times, so the worst case costs only the set lookups and the stored copies. A prefix of 14 bytes gives code 1 and starts no checker either way. The existing expectations on the codes already pin down the behaviour, so no new case is needed.

@@ -336,6 +336,23 @@
   }
 }
 
+// ExportToMemory for a long series of documents: the package checker starts a process for each
+// run, so a package goes through it only when its exact bytes are not yet in checked.
+Exported ExportCheckingOnce(const Bytes& doc, std::set<Bytes>& checked) {
+  Exported out;
+  ZV_HGLOBAL h = ToGlobal(doc);
+  ZV_HGLOBAL result = nullptr;
+  out.code = ZV_Export(h, ZV_INVALID_HANDLE, &result, nullptr, &out.size);
+  if (out.code == ZV_OK && result) {
+    out.package = FromGlobal(result);
+    ZV_GlobalFree(result);
+    if (checked.insert(out.package).second) ExpectSoundPackage(out.package);
+  }
+  EXPECT_EQ(FromGlobal(h), doc) << "the caller's host document changed";
+  ZV_GlobalFree(h);
+  return out;
+}
+
 TEST(ExportTruncation, EveryPrefixGivesACodeAndNoOverrun) {
   // A document with a record, a section list and a note entry.
   fx::BlockLayout b = ParagraphBlock(u"One\nTwo");
@@ -351,8 +368,9 @@
   // A cut may still leave enough to export, hence the 0. Code 10 is left out because the version
   // is in the first two bytes: a prefix too short to hold it already gives 1.
   const std::set<u16> allowed = {0, 1, 2, 9};
+  std::set<Bytes> checked;
   for (size_t n = 0; n < doc.size(); ++n) {
-    const Exported e = ExportToMemory(Bytes(doc.begin(), doc.begin() + static_cast<long>(n)));
+    const Exported e = ExportCheckingOnce(Bytes(doc.begin(), doc.begin() + static_cast<long>(n)), checked);
     EXPECT_TRUE(allowed.count(e.code)) << "prefix " << n << " gave " << e.code;
     // Below the 15-byte minimum the code is fixed, whatever the bytes hold.
     if (n < 15) {
